The tests that set TZ each clean up by hand, and they do not agree on how. The test for the local time of the zone puts the earlier value back, while the other three simply unset TZ. If the program starts with TZ set, the tests that run after one of those three therefore run in a different zone than the ones before. Every test that sets TZ should leave it as it was found, whether that was a value, an empty string or unset. The cleanup should exist in one place, and the zones, times and checks should stay the same.

Four tests in this file change TZ, and each one carries its own cleanup. HasTheLocalTimeOfTheZone reads the old value with getenv, copies it into a string, and at the end chooses between setenv and unsetenv before it calls tzset. KnowsAChangeOfTheZoneInTheNextQuarterOfAnHour, UsesTheLastOffsetInASignalHandler and KeepsNoTimeOfASignalHandler skip the first half of that. They end with a plain unsetenv and tzset, whatever TZ was before they began.

The difference matters as soon as the program is started with TZ set. Suppose TZ is "CET-1" in the environment. HasTheLocalTimeOfTheZone puts "CET-1" back at its end. KnowsAChangeOfTheZoneInTheNextQuarterOfAnHour then sets "AAA-1" and later "BBB-2", and finally unsets the variable. From that point on, the process has no TZ, and later tests run in the system's default zone instead of the one that was asked for. With the change, the same test ends with TZ equal to "CET-1" again.

I do not expect this to make a check fail today. It is still a trap: someone who sets TZ to study a failure in a certain zone gets that zone only up to the first of these three tests, and the result depends on which tests the filter selects. The repeated cleanup is the cause, because the careful version is long enough that the short one gets written instead.

The file already has a pattern for this kind of thing. Time replaces the clock while an object of it exists, and its destructor removes the hook. I want the same for the zone, so I add a small class, Zone, whose constructor remembers TZ and sets the new value, and whose destructor restores the old state and calls tzset. A pair of free functions would remove some of the repetition too, but each test would still have to remember the second call, and an exception thrown out of a test body would skip it.

The old value has three possible states: a text, an empty text, or no variable at all. The present code in HasTheLocalTimeOfTheZone tells them apart by keeping the getenv pointer only for a comparison with null, next to a copied string. A std::optional<std::string> says the same in one member, at the cost of including the optional header. The copy remains necessary, since setenv may invalidate the string that getenv returned, and the comment that explains this moves along with it.

Three of the tests change the zone halfway, from "AAA-1" to "BBB-2". I could give Zone a function that sets another value, but a second object is enough. In KeepsNoTimeOfASignalHandler, with TZ unset at the start, the first object remembers that there is no value and the second one remembers "AAA-1". Locals are destroyed in reverse order, so the second puts "AAA-1" back and then the first unsets the variable. Unlike Time, whose values are static, each Zone holds its own earlier value, so nesting is safe as long as the objects end in reverse order. Copying is deleted, because a copy would restore the value a second time.

The constructor deliberately does not call tzset. The present tests only call setenv before they format a line, so the expected change from "+0100" to "+0200" also shows that the formatting code notices the new TZ without help. If the constructor called tzset, that part of the tests would become weaker without anyone seeing it. I put a comment there, because the asymmetry with the destructor looks like an oversight otherwise.

In HasTheLocalTimeOfTheZone the object belongs inside the loop, one for each case. That means TZ is restored and tzset is called after every case and not just once at the end. The next case sets its own zone again before it formats anything, so "IST-5:30" at second 1'000'001'000 is still expected to give "2001-09-09 07:33:20 +0530". The formatting code still has to notice each zone by itself, now starting from the restored zone rather than from that of the previous case.

The order of the objects relative to Time also deserves a look. In the two signal handler tests, the last Time lives until the end of the body, and today TZ is unset while the clock is still replaced. With Zone declared earlier, the clock hook is cleared first and TZ is restored afterwards. No line is formatted between the two steps, so this makes no difference to a check.

The existing expectations are the right test for this change, and I leave them all as they are: the offsets before and after a change of zone, and the signal handler's "+0100" followed by the thread's "+0200". A separate test for the helper seems excessive, since its logic is one branch on an optional. The comment at the top of the file says that tests unset or restore TZ, which is no longer accurate, so it has to describe Zone instead.

@@ -2,8 +2,8 @@
  * Tests LUMLogPattern by comparing whole lines for messages whose clock, metadata and time zone
  * the tests set. While a Time lives, clockHook replaces the real-time clock, and message() waits
  * until a message carries that time. lineOf formats one message with a new pattern into an
- * 8192-byte line and expects the whole line to fit. Tests that set TZ unset or restore it
- * afterwards and call tzset. Patterns that are kept across calls are checked against new ones,
+ * 8192-byte line and expects the whole line to fit. Tests set TZ with a Zone, which restores it
+ * afterwards and calls tzset. Patterns that are kept across calls are checked against new ones,
  * with seconds in any order, in signal handlers, on several threads and in a forked child.
  */
 #include "Shared/Logging/Loggers/LUMLogPattern.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -67,6 +68,32 @@
  private:
   static inline std::atomic<std::int64_t> second_;
   static inline std::atomic<long> nanosecond_;
+};
+
+// The value of TZ while one of these exists. The destructor restores what was there before, so a
+// test changes the zone again by making a second one while the first still exists.
+class Zone {
+ public:
+  // Does not call tzset, so that the tests show that a pattern notices the change by itself.
+  explicit Zone(const char* zone) {
+    // The value is copied, because setenv may invalidate the string that getenv returned.
+    if (const char* const before = std::getenv("TZ"); before != nullptr) before_ = before;
+    setenv("TZ", zone, 1);
+  }
+  Zone(const Zone&) = delete;
+  Zone& operator=(const Zone&) = delete;
+  ~Zone() {
+    if (before_.has_value()) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  // Empty if TZ was not set, which differs from a TZ that was set to "".
+  std::optional<std::string> before_;
 };
 
 // The defaults give the words that the expected lines contain: "info", "text", "Importer.cpp",
@@ -317,13 +344,10 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1'635'641'999, "2021-10-31 02:59:59 +0200"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1'635'642'000, "2021-10-31 02:00:00 +0100"},
   };
-  // The value of TZ is copied, because setenv may invalidate the string that getenv returned.
-  const char* const before = std::getenv("TZ");
-  const std::string kept = before != nullptr ? before : "";
   for (const Case& each : cases) {
     // The offset is cached per quarter of an hour, so each case uses a second 1000 seconds after
     // the one before.
-    setenv("TZ", each.zone, 1);
+    const Zone zone(each.zone);
     const Time time(each.second, 5'000'000);
     EXPECT_EQ(lineOf("{time:%Y-%m-%d %H:%M:%S %z}"), each.expected) << each.zone;
     // The first 19 characters are the date and time without the zone, and 5'000'000 nanoseconds
@@ -331,16 +355,10 @@
     EXPECT_EQ(lineOf("{time}"), std::string(each.expected).substr(0, 19) + ".005") << each.zone;
     EXPECT_EQ(lineOf("{utc:%z}"), "+0000");
   }
-  if (before != nullptr) {
-    setenv("TZ", kept.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(LUMLogPattern, KnowsAChangeOfTheZoneInTheNextQuarterOfAnHour) {
-  setenv("TZ", "AAA-1", 1);
+  const Zone zone("AAA-1");
   constexpr std::int64_t kQuarter = 1'100'000'700;  // the start of one
   // At kQuarter + 899 the old offset still holds, and at kQuarter + 900 a new quarter begins and
   // the new zone is seen.
@@ -350,7 +368,7 @@
     return lineOf("{time:%z}");
   }();
   EXPECT_EQ(first, "+0100");
-  setenv("TZ", "BBB-2", 1);
+  const Zone changed("BBB-2");
   {
     const Time time(kQuarter + 899);
     EXPECT_EQ(lineOf("{time:%z}"), "+0100");
@@ -359,24 +377,20 @@
     const Time time(kQuarter + 900);
     EXPECT_EQ(lineOf("{time:%z}"), "+0200");
   }
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(LUMLogPattern, UsesTheLastOffsetInASignalHandler) {
-  setenv("TZ", "AAA-1", 1);
+  const Zone zone("AAA-1");
   {
     const Time time(1'200'000'000);
     EXPECT_EQ(lineOf("{time:%z}"), "+0100");
   }
-  setenv("TZ", "BBB-2", 1);
+  const Zone changed("BBB-2");
   const Time time(1'300'000'000);
   // A signal handler keeps the last offset, +0100, although TZ has changed. The thread call after
   // it asks the system and gets +0200.
   EXPECT_EQ(lineOf("{time:%z}", *message(), LUMLogLine::Caller::kSignalHandler), "+0100");
   EXPECT_EQ(lineOf("{time:%z}"), "+0200");
-  unsetenv("TZ");
-  tzset();
 }
 
 // A pattern keeps the text of a second.
@@ -396,14 +410,14 @@
 }
 
 TEST(LUMLogPattern, KeepsNoTimeOfASignalHandler) {
-  setenv("TZ", "AAA-1", 1);
+  const Zone zone("AAA-1");
   const rt::Ref<LUMLogPattern> used = pattern("{time:%z}");
   {
     const Time time(1'210'000'000);
     // This call leaves +0100 as the last offset used.
     EXPECT_EQ(used->formattedLogMessage(*message()), "+0100");
   }
-  setenv("TZ", "BBB-2", 1);
+  const Zone changed("BBB-2");
   const Time time(1'310'000'000);
   const rt::Ref<LUMLogMessage> given = message();
   std::array<char, 16> place{};
@@ -413,8 +427,6 @@
   EXPECT_EQ(line.text(), "+0100");
   // The signal handler's text was not cached, so the thread call for the same second finds +0200.
   EXPECT_EQ(used->formattedLogMessage(*given), "+0200");
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(LUMLogPattern, HasDescriptionsOfObjectsExceptInASignalHandler) {
